The receive-path benchmark measures `readPkt` and the raw large-read loop for one row width only, a payload of 92 bytes. Results often carry wider rows, where moving the bytes weighs more against handling each packet, and today nobody can tell how `readPkt` compares with raw reads there. Please let the benchmark also report both sides for payloads of 1024 and 4096 bytes, under the names `BM_ReadPktWideRows` and `BM_RawWideReads`, with the width in bytes as the benchmark argument. The existing two benchmarks must keep their names, their 92-byte payload and their packet count.

The benchmark exists to compare two readers of the same bytes: `readPkt`, called once per packet, and a plain loop that reads up to 65536 bytes at a time. The payload size is fixed by `kPayload`, so the ratio is known for just one shape of reply: 10000 packets of 92 payload bytes plus a 4-byte prefix, 960000 bytes in all. That is a good worst case for per-packet overhead, but it says little about rows where the bytes themselves dominate. The library keeps bytes that arrive after a packet for the next `readPkt` on that socket, so there is probably a copy whose cost grows with the width, and this is the part the present pair hardly exercises.

The cause is that the width is baked in at three levels. `framedReply` sizes its payload from `kPayload`, `reply()` keeps a single static string built from it, and the `readPkt` loop compares the returned length with `kPayload`. I make the width a parameter of `framedReply` and of two shared bodies, `readRows` and `rawReads`, and let each registered benchmark pass its own width.

The obvious shorter route is to put `Arg(92)` and the larger sizes on the existing registrations. That would append the argument to the reported names, and anyone who selects or compares results by the current names would lose them. So `BM_ReadPktRows` and `BM_RawLargeReads` stay registered without arguments and pass `kPayload`, while two new benchmarks take the width from `state.range(0)`. I choose `BM_RawWideReads` rather than a name that starts with `BM_RawLargeReads`, because a filter on the old name is a regular expression and would otherwise pick up the new runs as well.

The static string in `reply()` needs a decision. A cache keyed by width would be touched from both the writer thread and the reading thread, since the raw loop asks for the size while the writer fetches the data, and inserting into a shared container there would be a race. Instead each benchmark body builds its reply once, before the timed loop, and hands it to `oneReply` by reference. The writer is joined before `oneReply` returns, so the reference stays valid for as long as the thread uses it. As a side effect, building the string can no longer fall inside the first timed iteration, as it can today when the static is first initialised there. The library may call a benchmark function several times while it settles the iteration count, so the string is rebuilt on each call, but outside the measured time.

I keep `kPackets` the same for every width. The item counter then means the same number of packets everywhere, and the bytes counter follows the size of the actual reply. The price is larger replies, which is why I stop at 4096. Going up to the protocol limit of 131072 bytes with 10000 packets would need a string of more than a gigabyte.

In numbers, the 92-byte case still produces 10000 frames of 96 bytes, so 960000 bytes per iteration, and `readPkt` must return 92 each time. With an argument of 1024 the frames are 1028 bytes and the reply is 10280000 bytes. With 4096 they are 4100 bytes and the reply is 41000000 bytes, so one 65536-byte read holds just under sixteen frames instead of more than six hundred. Under the present code none of these wider replies can be produced without changing `kPayload` and rebuilding.

The payload still begins with the text `90:` at every width. That is harmless here, because `readPkt` returns the payload length from the 4-byte prefix and nothing in the benchmark splits the row into values. Both widths are also well under the largest payload a packet may carry.

No separate test is needed, because the check lives in the loop: a returned length other than the requested width ends the benchmark with "readPkt failed". What is worth confirming on a run is that six results appear, two under the old names and four under the new ones, and that the bytes processed agree between the two sides at each width.

@@ -1,6 +1,8 @@
 // The receive path: a reply of many small row packets read with readPkt,
 // against one raw large-read loop over the same bytes on the same kind of
-// socket.  The ratio of the two is what the read-ahead is held to.
+// socket.  The ratio of the two is what the read-ahead is held to.  The wide
+// pair repeats the comparison with larger rows, where moving the bytes
+// weighs more against the work done per packet.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 constexpr int kPackets = 10000;
 constexpr size_t kPayload = 92;
 
-std::string framedReply() {
-  std::string payload(kPayload, 'v');
+std::string framedReply(size_t width) {
+  std::string payload(width, 'v');
   payload.replace(0, 3, "90:");
   std::string out;
   for (int i = 0; i < kPackets; i++) {
@@ -28,22 +30,16 @@
   return out;
 }
 
-const std::string &reply() {
-  static const std::string r = framedReply();
-  return r;
-}
-
-// Runs one iteration: a writer thread sends the reply on a fresh
+// Runs one iteration: a writer thread sends the reply r on a fresh
 // socketpair while consume() reads it.
 template <typename Consume>
-void oneReply(benchmark::State &state, Consume consume) {
+void oneReply(benchmark::State &state, const std::string &r, Consume consume) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
   std::thread writer([&] {
-    const std::string &r = reply();
     size_t off = 0;
     while (off < r.size()) {
       ssize_t w = write(sv[1], r.data() + off, r.size() - off);
@@ -57,12 +53,13 @@
   close(sv[0]);
 }
 
-void BM_ReadPktRows(benchmark::State &state) {
+void readRows(benchmark::State &state, size_t width) {
+  const std::string reply = framedReply(width);
   initNet();
   for (auto _ : state) {
-    oneReply(state, [&](int fd) {
+    oneReply(state, reply, [&](int fd) {
       for (int i = 0; i < kPackets; i++) {
-        if (readPkt(fd) != (int)kPayload) {
+        if (readPkt(fd) != (int)width) {
           state.SkipWithError("readPkt failed");
           break;
         }
@@ -71,14 +68,15 @@
     });
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
-  state.SetBytesProcessed(state.iterations() * (int64_t)reply().size());
+  state.SetBytesProcessed(state.iterations() * (int64_t)reply.size());
 }
 
-void BM_RawLargeReads(benchmark::State &state) {
+void rawReads(benchmark::State &state, size_t width) {
   static char buf[65536];
+  const std::string reply = framedReply(width);
   for (auto _ : state) {
-    oneReply(state, [&](int fd) {
-      size_t want = reply().size();
+    oneReply(state, reply, [&](int fd) {
+      size_t want = reply.size();
       size_t got = 0;
       while (got < want) {
         ssize_t r = read(fd, buf, sizeof buf);
@@ -92,11 +90,24 @@
     });
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
-  state.SetBytesProcessed(state.iterations() * (int64_t)reply().size());
+  state.SetBytesProcessed(state.iterations() * (int64_t)reply.size());
+}
+
+void BM_ReadPktRows(benchmark::State &state) { readRows(state, kPayload); }
+void BM_RawLargeReads(benchmark::State &state) { rawReads(state, kPayload); }
+
+// The same pair for wide rows; the argument is the payload size in bytes.
+void BM_ReadPktWideRows(benchmark::State &state) {
+  readRows(state, (size_t)state.range(0));
+}
+void BM_RawWideReads(benchmark::State &state) {
+  rawReads(state, (size_t)state.range(0));
 }
 
 BENCHMARK(BM_ReadPktRows)->UseRealTime();
 BENCHMARK(BM_RawLargeReads)->UseRealTime();
+BENCHMARK(BM_ReadPktWideRows)->Arg(1024)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_RawWideReads)->Arg(1024)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
